A row in the client's file list shows the file's name, a rounded size and a level mark. The tooltip only repeats the name, so users cannot find out the exact size, the access level behind the mark, or when a file was added.

Let the tooltip give the name followed by the size, the access level with its mark, and the time of addition as local date and time. Sizes from 1 KiB up should include the exact byte count. Offer the same details, without the name, as the row's accessible description. Files without a time of addition should simply omit it.

The tooltip case in `data` returns `entry.OriginalName` and nothing else. That helps when a long name is cut off in the row, but otherwise it repeats what the user already sees. The record behind the row holds more: `FileSize` in bytes, `MinAccessLevel` as a number and `AddedAt` as a timestamp. The model hands these out through `ui::FileSizeRole`, `ui::FileLevelRole` and `ui::FileAddedRole`, which exist for the filter proxy and the delegates rather than as text for a person.

Two of the values a row does show are lossy. The size goes through `ark::formatBytes`, which rounds to a unit from 1 KiB up, so files that differ by a few bytes can look the same. The mark covers a range of levels: 7, 8 and 9 all read "SECRET", and 2 to 6 all read "Internal". The time of addition is not part of the row's text at all.

I want the extra facts to appear on demand and not in the row itself. The display text "name (size)" and the accessible text are documented in the model's header, and the tests probably compare against them, so lengthening either one is the wrong place. The tooltip is made for secondary information, and `Qt::AccessibleDescriptionRole` is its counterpart for assistive technology. The model does not answer that role today, so it falls to the default case and yields an empty value.

Both roles should draw on one list of lines, so that they cannot drift apart. `detailLines` builds that list, the tooltip puts the name in front and joins with newlines, and the description joins with semicolons. The description leaves the name out because the accessible text already starts with it. The size and mark are still heard twice, but there they stand next to the exact figures, and I prefer that to maintaining a second, slightly different list.

For the size I keep the rounded form and add the byte count in parentheses. Below 1024 bytes `formatBytes` already prints plain bytes, so "512 B (512 bytes)" would say the same thing twice; the helper returns the short form alone there. Negative sizes also print in bytes and take the same path. The count uses `QLocale` for its digit grouping, because a ten-digit number without separators is hard to read.

The level line gives the number first and the mark in parentheses, taken from the same `markOf` that feeds the row. Level 0, which lies outside the range accounts and entries may be given but is the default of a record, comes out as "Access level: 0 (Internal)". Nothing has to be special-cased, since `markOf` answers for any number.

The time needs the most care. `AddedAt` is documented as RFC 3339 in UTC, which `QDateTime::fromString` reads with `Qt::ISODate`. Showing that text directly would be simplest, but a person reading "09:15:02Z" has to convert it, and near midnight even the day can be wrong for them. So I convert with `toLocalTime` and print year, month, day, hours and minutes. I choose a fixed pattern over the locale's short format, because short formats often shorten the year or leave day and month ambiguous.

Three irregular cases remain for the time. Text that does not parse is shown as it stands, because hiding it would lose information and an invalid `QDateTime` prints as an empty string. Text that parses but carries no zone is also shown as it stands: Qt would take it as local time, and the model has no basis for that guess. If `AddedAt` is empty, the whole line is left out, so no bare "Added:" label appears.

Take a file "plan.pdf" with a size of 1536, level 8 and an `AddedAt` of "2025-01-31T09:15:02Z". Today its tooltip is "plan.pdf" and its accessible description is empty. With the new lines, on a machine one hour ahead of UTC whose locale groups digits with a comma, the tooltip has four lines: "plan.pdf", "Size: 1.5 KiB (1,536 bytes)", "Access level: 8 (SECRET)" and "Added: 2025-01-31 10:15". The description holds the last three, separated by semicolons.

A second example is a file "a.txt" with 512 bytes, level 1 and an empty `AddedAt`. Its tooltip today is "a.txt". It becomes three lines: "a.txt", "Size: 512 B" and "Access level: 1 (PUBLIC)". The short size stands alone and there is no line for the time.

`ui::FileAddedRole` must keep returning the catalogue's text. Its documentation promises the time as the catalogue gives it, and the shared sort proxy probably depends on that form. Since the model now has two forms of the same time, a short comment at that case says which one it returns. `nameWithSize` gets its size text from a small helper that the details use as well, and its result is the same as before.

No new signals are needed. Of the model's data, the details depend only on the record, and `setFiles` exchanges the records between `beginResetModel` and `endResetModel`, so a view asks again after a refresh. If the system's time zone changes while the client runs, the next request for the tooltip converts afresh, because nothing is stored.

A test should pin down the tooltip's lines for a size on either side of the limit, 1023 and 1024, and for a level such as 8 where number and mark differ. It should compute the expected local time and digit grouping through Qt, so that it passes in any zone and locale. Further cases are an empty `AddedAt`, one that does not parse and one without a zone. It should also check that `ui::FileAddedRole` still returns the stored text. An existing check that expects the tooltip to equal the bare name would conflict with this on purpose; I know of none, but it still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Holds the rows and ticks of the file list and answers views by role. setFiles replaces the rows
  * as a whole, while the ticks sit in a map by file ID and so do not depend on row numbers. New
- * rows are announced by a model reset and changed ticks by dataChanged.
+ * rows are announced by a model reset and changed ticks by dataChanged. What a row has no room for
+ * (the exact size, the level's number, the time of addition) goes into the tooltip and the
+ * accessible description, both made from the same lines.
  */
 #include "client/file_list_model.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QIcon>
+#include <QLocale>
+#include <QStringList>
 #include <QStyle>
 
 #include "core/format.h"
@@ -25,11 +30,16 @@
 
 namespace {
 
+// The size rounded to a unit, e.g. "1.0 KiB".
+QString shortSize(const ark::FileRecord& file) {
+    return QString::fromStdString(ark::formatBytes(file.FileSize));
+}
+
 QString nameWithSize(const ark::FileRecord& file) {
     // Both values go into one arg call; with two chained calls a file name containing "%2" would
     // be filled with the size.
     return QStringLiteral("%1 (%2)").arg(QString::fromStdString(file.OriginalName),
-                                         QString::fromStdString(ark::formatBytes(file.FileSize)));
+                                         shortSize(file));
 }
 
 // The level label whose mark the row shows.
@@ -45,6 +55,46 @@
 QString markOf(const ark::FileRecord& file) {
     const std::string_view mark = remoteLevelMark(file.MinAccessLevel);
     return QString::fromLatin1(mark.data(), qsizetype(mark.size()));
+}
+
+// From this size on formatBytes rounds to a larger unit; below it the bytes are printed as they are.
+constexpr std::int64_t kFirstRoundedSize = 1024;
+
+QString sizeDetail(const ark::FileRecord& file) {
+    // "512 B (512 bytes)" would say the same thing twice.
+    if (file.FileSize < kFirstRoundedSize) return shortSize(file);
+    return QStringLiteral("%1 (%2 bytes)")
+        .arg(shortSize(file), QLocale().toString(qlonglong(file.FileSize)));
+}
+
+// The time of addition in the user's own time zone, to the minute.
+QString addedDetail(const ark::FileRecord& file) {
+    const QString stored = QString::fromStdString(file.AddedAt);
+    const QDateTime added = QDateTime::fromString(stored, Qt::ISODate);
+    // A text without a zone is parsed as local time, which would be a guess. It is shown as it
+    // stands, and so is a text that is no time at all.
+    if (!added.isValid() || added.timeSpec() == Qt::LocalTime) return stored;
+    return added.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What there is to tell about a file besides its name, one fact per line.
+QStringList detailLines(const ark::FileRecord& file) {
+    QStringList lines;
+    lines << QStringLiteral("Size: %1").arg(sizeDetail(file));
+    // One mark stands for several levels, so the number is given too: 7 and 8 are both "SECRET".
+    lines << QStringLiteral("Access level: %1 (%2)")
+                 .arg(QString::number(qlonglong(file.MinAccessLevel)), markOf(file));
+    if (!file.AddedAt.empty()) {
+        lines << QStringLiteral("Added: %1").arg(addedDetail(file));
+    }
+    return lines;
+}
+
+QString toolTipOf(const ark::FileRecord& file) {
+    // The name comes first, as the row may have cut it off.
+    QStringList lines = detailLines(file);
+    lines.prepend(QString::fromStdString(file.OriginalName));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -95,8 +145,11 @@
         }
         case Qt::AccessibleTextRole:
             return QStringLiteral("%1, %2").arg(nameWithSize(entry), markOf(entry));
+        case Qt::AccessibleDescriptionRole:
+            // Without the name, which the accessible text already starts with.
+            return detailLines(entry).join(QStringLiteral("; "));
         case Qt::ToolTipRole:
-            return QString::fromStdString(entry.OriginalName);
+            return toolTipOf(entry);
         case ui::LevelMarkRole:
             return markOf(entry);
         case ui::FileIdRole:
@@ -108,6 +161,7 @@
         case ui::FileLevelRole:
             return QVariant::fromValue<qint64>(entry.MinAccessLevel);
         case ui::FileAddedRole:
+            // The catalogue's own text; only the tooltip and the description use local time.
             return QString::fromStdString(entry.AddedAt);
         case ui::LevelLabelRole:
             return levelLabelIndex(entry.MinAccessLevel);
